The text of a Single or Double depends on the C locale of the process. When the decimal point of that locale is a comma, 7.5 comes out as "7.,5" and 12345678 as a Single comes out as "1.,234568E+07". Whole numbers that fit the available digits are still correct, so the fault is easy to miss. The tooltip and the Variant conversion both use this text. SingleToText and DoubleToText should give the same platform-style text with a '.' under any numeric locale. All results under the default "C" locale must stay exactly as they are.

Both public conversions, SingleToText and DoubleToText, hand their value to FormatSignificant with 7 and 15 digits. That function returns fixed texts for NaN, the infinities and zero, takes a shortcut for whole numbers, and sends everything else through snprintf with the format "%.*e". It then takes the printed text apart and rebuilds it in the platform's style. The fault lies in the step that takes the text apart.

The loop over the mantissa keeps each character that is not '.'. This assumes that snprintf always prints a '.', which holds only while LC_NUMERIC names a locale with that decimal point. As soon as any code in the process calls setlocale with a locale that uses a comma, the separator passes the test and lands in digitsOnly, where every later step counts it as a digit.

Take 7.5 at 7 digits under such a locale. The buffer holds "7,500000e+00", the mantissa is "7,500000", and removing the trailing zeros leaves "7,5". The exponent is 0, so intDigits is 1. The layout therefore writes "7", then its own '.', then the rest, and the result is "7.,5". The value 0.05 prints as "5,000000e-02", keeps "5," and ends up as "0.05,", which is arguably worse because it looks almost right.

Whole numbers hide the problem. A value below kPowersOfTen[digits] that equals its own truncation returns early through std::to_string, which uses no decimal separator. So 25 is correct in every locale while 7.5 is not. Two different routes to a text are the reason one of them can be wrong without the other showing it.

The library cannot simply rely on a friendly locale. It supplies a control that probably runs inside a host process, and the host or any other component may set the locale for its own purposes. Setting LC_NUMERIC to "C" around the snprintf call would be the wrong cure, because setlocale changes state for the whole process and could disturb other threads. The conversion has to cope with whatever separator it receives.

The smallest repair is to turn the test around and keep only characters from '0' to '9'. This also covers a separator that takes several bytes, which a comparison with ',' or with the first byte of the localeconv string would miss. The exponent needs no such care: "%e" prints it as a sign and decimal digits after the 'e', and std::stoi reads that correctly.

std::to_chars is the obvious alternative, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check the project's toolchains before depending on them. Picking the digits out of the snprintf text gives the same independence with functions this code already calls, so I prefer it here.

I also want the structure to make the boundary clear, because the fault comes from mixing printed text with layout. I split the work into two steps. RoundToDecimal performs the rounding and returns a small Decimal that holds the sign, the bare significant digits and the exponent. LayOut turns a Decimal into the platform's text and never meets anything the C library printed for the mantissa. FormatSignificant keeps the special values and joins the two steps, so its callers keep the same entry point.

With that split the whole-number shortcut is no longer needed, and neither is kPowersOfTen with its rule that the table must reach 15. A whole number below ten to the power `digits` has at most `digits` digits, so "%.*e" prints it exactly. Its exponent is at most digits - 1, which keeps it out of the exponent form. The layout then restores any zeros that were stripped. One route for every finite non-zero value means that a fault there cannot hide behind the common case.

For example, 25 at 7 digits currently leaves through std::to_string as "25". In the new form it prints as "2.500000e+01", becomes the digits "25" with exponent 1, and is written as "25" again because both digits lie before the point. The value 1200 becomes "12" with exponent 3, so intDigits is 4 and two zeros are appended. The comment on that append says it is needed when a fraction rounds up to a whole number, which is now too narrow, so it has to mention whole numbers as well.

Under a comma locale, 7.5 now gives the digits "75" with exponent 0 and comes out as "7.5". The Single 12345678 prints as "1,234568e+07", yields "1234568" with exponent 7, and becomes "1.234568E+07". Under the "C" locale the loop skips exactly the one '.' it skips today, so the digits, the exponent and the final text are identical for fractions.

The special values need attention because of their order. RoundToDecimal must never see NaN or an infinity, whose printed text has no exponent to read, so FormatSignificant tests for them before it calls the helper. Zero also returns before that point, which keeps negative zero as "0" and lets the sign come from a plain value < 0. The carry on rounding stays safe, because the exponent is still read back from the printed text: 0.9999999999999999 at 15 digits has exponent 0 and is written as "1".

The cost is modest. A whole number now goes through snprintf and a few short strings where std::to_string used to suffice. These texts feed a tooltip and the text form of a Variant, so I do not expect that to matter, and I value the single route more than the saved call. The exponent suffix is still made with snprintf, which is harmless because "%02d" prints no decimal separator.

A test should pin both halves of the promise. Under the default locale it should check 25, -25, 1200, 9999999 and 1E+07 as Single, 999999999999999 as Double, and some fractions including 0.05 and 0.0001. Then it should switch LC_NUMERIC to a comma locale, check 7.5, 0.05 and 12345678 again, and restore the previous setting. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns null.

@@ -2,7 +2,7 @@
  * Supplies the out-of-line parts of the automation types: error texts, checked integer arithmetic
  * and number formatting. The arithmetic functions share one template that raises Overflow in place
  * of a wrapped result. Both text conversions go through FormatSignificant and differ only in the
- * number of significant digits.
+ * number of significant digits; their text does not depend on the locale of the process.
  */
 #include "movarix/host/automation.h"
 
@@ -72,75 +72,83 @@
 }
 
 namespace {
-// Indexed by the number of significant digits, so the table must reach 15, the count DoubleToText
-// uses.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A finite, non-zero value after rounding. Only the significant digits are kept, without trailing
+// zeros, and the exponent alone places the point: 7.5 is "75" with exponent 0.
+struct Decimal {
+  bool negative;
+  std::string digitsOnly;
+  int exponent;
+};
 
-// Formats with `digits` significant digits (at most 15) in the platform's style.
-std::string FormatSignificant(double value, int digits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
-  // Negative zero also compares equal to 0.0 and loses its sign here.
-  if (value == 0.0) return "0";
-  // A whole number of at most `digits` digits is written as it is (the tooltip's usual text).
-  if (std::fabs(value) < kPowersOfTen[digits] && value == std::trunc(value)) {
-    return std::to_string(static_cast<long long>(value));
-  }
-
+// Rounds a finite, non-zero value to `digits` significant digits (at most 15).
+Decimal RoundToDecimal(double value, int digits) {
   char buf[64];
   // One digit before the point and digits - 1 after it make `digits` in all. The exponent is read
   // back from this text because rounding can raise it: at 15 digits 0.9999999999999999 prints with
   // exponent 0, not -1.
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  // buf: [-]d.dddddde[+-]xx ; rounding may have carried into the exponent already.
-  std::string text(buf);
+  // buf: [-]d.dddddde[+-]xx ; rounding may have carried into the exponent already. The locale
+  // decides what is printed for the point: it can be a comma or take several bytes.
+  const std::string text(buf);
   const auto epos = text.find('e');
-  std::string mantissa = text.substr(0, epos);
-  const int exponent = std::stoi(text.substr(epos + 1));
+  Decimal result{value < 0, "", std::stoi(text.substr(epos + 1))};
+  // Picking out the digits drops the sign and the point, whatever the point looks like.
+  for (char c : text.substr(0, epos)) {
+    if (c >= '0' && c <= '9') result.digitsOnly.push_back(c);
+  }
+  while (result.digitsOnly.size() > 1 && result.digitsOnly.back() == '0') {
+    result.digitsOnly.pop_back();
+  }
+  return result;
+}
 
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  // Only the significant digits remain, and the exponent alone places the point: 7.5 becomes "75"
-  // with exponent 0.
-  std::string digitsOnly;
-  for (char c : mantissa) {
-    if (c != '.') digitsOnly.push_back(c);
-  }
-  while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
-
-  std::string out = negative ? "-" : "";
+// Writes a value rounded to `digits` significant digits in the platform's style, always with '.'
+// as the point.
+std::string LayOut(const Decimal& number, int digits) {
+  std::string out = number.negative ? "-" : "";
   // At 7 digits, 12345678 has exponent 7 and gives "1.234568E+07", while 0.0001 has exponent -4
   // and is still written out.
-  if (exponent >= digits || exponent < -4) {
-    out += digitsOnly[0];
-    if (digitsOnly.size() > 1) {
+  if (number.exponent >= digits || number.exponent < -4) {
+    out += number.digitsOnly[0];
+    if (number.digitsOnly.size() > 1) {
       out += '.';
-      out += digitsOnly.substr(1);
+      out += number.digitsOnly.substr(1);
     }
     char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", number.exponent < 0 ? '-' : '+',
+                  std::abs(number.exponent));
     out += ebuf;
-  } else if (exponent >= 0) {
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digitsOnly.size() <= intDigits) {
-      out += digitsOnly;
-      // Needed when a fraction rounds up to a whole number: at 15 digits 99999999999999.98 leaves
-      // "1" with exponent 14, and 14 zeros restore its size.
-      out.append(intDigits - digitsOnly.size(), '0');
+  } else if (number.exponent >= 0) {
+    const auto intDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digitsOnly.size() <= intDigits) {
+      out += number.digitsOnly;
+      // Restores the stripped zeros of a whole number: 1200 is "12" with exponent 3 and gets two.
+      // A fraction can round up to one as well: at 15 digits 99999999999999.98 leaves "1" with
+      // exponent 14, and 14 zeros restore its size.
+      out.append(intDigits - number.digitsOnly.size(), '0');
     } else {
-      out += digitsOnly.substr(0, intDigits);
+      out += number.digitsOnly.substr(0, intDigits);
       out += '.';
-      out += digitsOnly.substr(intDigits);
+      out += number.digitsOnly.substr(intDigits);
     }
   } else {
     out += "0.";
     // The zeros between the point and the first digit: 0.05 has exponent -2, so one zero is added
     // before "5".
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digitsOnly;
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += number.digitsOnly;
   }
   return out;
+}
+
+// Formats with `digits` significant digits (at most 15) in the platform's style.
+std::string FormatSignificant(double value, int digits) {
+  // NaN and the infinities print without an exponent, so they must not reach RoundToDecimal.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
+  // Negative zero also compares equal to 0.0 and loses its sign here.
+  if (value == 0.0) return "0";
+  return LayOut(RoundToDecimal(value, digits), digits);
 }
 }  // namespace
 
